The results code of ProjectBalancer states the same rules several times. The test for a usable correction weight stands in both GetCorrectionWeight and GetCorrectionMass. GetPlaneResidualUnbalance and GetResidualUnbalance repeat the whole path from correction mass to unbalance and grade. The relation between grade, rotor mass and speed is written out three times. GetCorrectionMass also calls itself on a copy with two keep flags cleared, which is easy to break. Please restructure this so that each of these rules is stated once and the self-call is gone. Return values and results must stay as they are for callers.

The two residual functions are the clearest case. GetPlaneResidualUnbalance and GetResidualUnbalance both set their outputs to the undefined value, refuse a run below PlaneCount() or an incomplete one, multiply the correction mass by the plane radius, convert from g*m to settings.unbalanceUnit, and compute a grade if rotor mass and speed are known. They differ in which planes they cover, how much of the rotor they divide by, and which sensor supplies the speed. Everything else is the same text twice.

That duplication matters because both results go into the same report: BalReport.cpp asks for the plane values and for the run values. If someone adjusts one function, for example the treatment of a missing radius, and forgets the other, the plane figures and the total figure stop agreeing. Nothing in the present code would point that out, since each function is correct when read alone.

The grade relation has the same problem in a less obvious form. GetPermissibleUnbalance turns a grade into an unbalance with qualityGrade / (kTwoPi * hz) * rotorMassKg, and the two residual functions go the opposite way with gramMetre divided by a mass, times kTwoPi, times hz. These are one physical rule and its inverse, but they stand in separate functions. I want them next to each other, so that the units need explaining only once.

The third repetition is the record test. GetCorrectionWeight and GetCorrectionMass both fetch the record, reject a null pointer, a flagged record or one without a weight, and then convert weightMass from the record's own unit. Only the target unit differs: settings.massUnit in one case and kUnitKilogram in the other. A helper that takes the record and the target unit covers both, and it can report failure through the undefined value, exactly as ConvertOrNone already does.

GetCorrectionMass has an additional awkwardness. For a trial run with either of the two low bits of settings.keepFlags set, it copies the job, calls Calculate on the copy, clears both bits there and calls itself on the copy. The cleared bits have only one purpose, which is to make the second call skip the branch. If that line were lost, or moved above Calculate, the function would either recurse without end or calculate with the wrong flags. With a helper that reads a record, the copy's record can be read directly, and neither the flag change nor the self-call is needed.

For the residual path I choose one file-local function that handles a range of planes: a first plane, a count and the rotor mass those planes carry. The plane version passes its plane, a count of 1 and settings.rotorMassKg / PlaneCount(). The run version passes plane 0, all planes and the full rotor mass. The speed comes from the sensor of the first plane in the range, which is the plane's own sensor in one case and sensor 0 in the other, as today.

The obvious alternative is to let GetResidualUnbalance add up the results of GetPlaneResidualUnbalance. I reject it because those results are already converted into settings.unbalanceUnit, so the sum would have to be converted back before a grade could be computed. A conversion that fails for one plane would also become mixed up with a missing mass. Adding in g*m and converting once at the end is what the run version does now, and it is simpler.

Another option would be private members of ProjectBalancer, but that means changing the class declaration for something no other file needs. The functions used on this path, such as PlaneRadius, GetCorrectionMass, IsRunComplete and GetRotationSpeed, are public, and so is settings. A function in the anonymous namespace that takes the job by const reference is therefore enough. The copying in GetCorrectionMass does touch channels_ and runs_, so that part stays in the member function.

Take two planes, a rotor of 100 kg at 50 Hz, a radius of 100 mm on both planes, and correction masses of 0.01 kg and 0.02 kg. Today plane 0 gives 0.01 * 100 = 1 g*m, and the grade is 1 / 50 * 314.16, about 6.28. The whole run gives 3 g*m and a grade of 3 / 100 * 314.16, about 9.42. The range function performs the same operations in the same order, with 50 kg and 100 kg passed in as the rotor mass, so both pairs of numbers stay the same. For a single plane the sum starts at 0.0 and gains one product, which leaves that product unchanged.

The trial-run case can be followed in the same way. With two planes, run 1 and keepFlags equal to 1, the present code enters the branch, recalculates on the copy, sets the copy's flags to 0 and reads the copy's record in the second call. The new code enters the same branch, recalculates with the same flags and passes copy.GetRunRecord(1, plane) to the helper. It is the same record and the same conversion to kilograms. The mass must be read while the copy still exists, so the assignment belongs inside the branch.

The return values need care, because true does not mean that the numbers are defined. A run that is too early or incomplete must give false with both outputs undefined. A complete run with a missing radius or correction mass must give true, again with both outputs undefined. If only the rotor mass or the speed is missing, the unbalance is set and the grade alone stays undefined. The shared function keeps these three outcomes, including the early return of true from inside the plane loop.

In GetCorrectionWeight the null test moves into the helper, while the function still reads r->weightAngle afterwards. That is safe, because a null record yields the undefined value, IsBalancerValue rejects it and the function returns before the angle is read. I add a short remark there, since a reader could otherwise take it for a missing check. In GetCorrectionMass the initial assignment of the undefined value becomes redundant, as both branches now assign kg.

I leave one cost alone. For the last trial run with a keep flag set, the run total still recalculates a copy for each plane, because it asks GetCorrectionMass plane by plane. Avoiding that would need a different interface between the two functions, which is a separate question from stating each rule once. I also leave the arithmetic order of both grade formulas alone, because regrouping the factors could change the last digits.

Tests should pin the behaviour rather than the structure. A useful one checks a two-plane job for the plane and run values above, then removes the first plane's radius and expects true with undefined values for that plane and for the run. Another clears the rotor mass and expects a defined unbalance with an undefined grade. For the trial run, BalancerCalculationTest.cpp already calls GetCorrectionMass(1, 0, kg); a comparison with each keep bit set on its own, which also checks that the job's settings and records are unchanged afterwards, would cover the branch that loses its self-call.

@@ -25,6 +25,43 @@
   double out = m7100::UndefinedValue();
   if (m7100::ConvertAmplitude(value, out, &from, &to, nullptr, nullptr) != 1) return m7100::UndefinedValue();
   return out;
+}
+
+// The correction mass of a record in the given unit. A missing or flagged record and one without a
+// weight give the undefined value, like a failed conversion.
+double CorrectionMassIn(const BalancerRunRecord* r, const m7100::Unit& unit) {
+  if (!r || r->IsFlagged() || !r->HasWeight()) return m7100::UndefinedValue();
+  return ConvertOrNone(r->weightMass, r->massUnit, unit);
+}
+
+// The next two are one rule read in both directions. A grade in mm/s over the angular speed in 1/s
+// is the eccentricity in mm; times the rotor mass in kg it gives g*m. Callers make sure that mass
+// and speed are above zero.
+double UnbalanceOfGrade(double grade, double rotorKg, double hz) { return grade / (kTwoPi * hz) * rotorKg; }
+
+double GradeOfUnbalance(double gramMetre, double rotorKg, double hz) { return gramMetre / rotorKg * kTwoPi * hz; }
+
+// Residual unbalance and grade of count planes from firstPlane on, which together carry rotorKg of
+// the rotor. The speed is that of the first plane's sensor. False for a run that is too early or
+// incomplete. True with both values undefined when a plane lacks its radius or correction mass;
+// only the grade stays undefined when the rotor mass or the speed is missing.
+bool ResidualOfPlanes(const m7100::ProjectBalancer& job, int run, int firstPlane, int count, double rotorKg,
+                      double& unbalance, double& grade) {
+  unbalance = grade = m7100::UndefinedValue();
+  if (run < job.PlaneCount() || !job.IsRunComplete(run)) return false;
+  double gramMetre = 0.0;
+  for (int plane = firstPlane; plane < firstPlane + count; ++plane) {
+    const double radius = job.PlaneRadius(plane);
+    double kg = 0.0;
+    if (!IsPositiveBalancerValue(radius) || !job.GetCorrectionMass(run, plane, kg)) return true;
+    // kg times mm is g*m.
+    gramMetre += kg * radius;
+  }
+  unbalance = ConvertOrNone(gramMetre, m7100::kUnitGramMeter, job.settings.unbalanceUnit);
+  double hz = 0.0;
+  if (IsPositiveBalancerValue(rotorKg) && job.GetRotationSpeed(run, firstPlane, job.settings, hz))
+    grade = GradeOfUnbalance(gramMetre, rotorKg, hz);
+  return true;
 }
 
 }  // namespace
@@ -78,8 +115,8 @@
 bool ProjectBalancer::GetCorrectionWeight(int run, int plane, double& mass, double& angle) const {
   mass = angle = UndefinedValue();
   const BalancerRunRecord* r = GetRunRecord(run, plane);
-  if (!r || r->IsFlagged() || !r->HasWeight()) return false;
-  const double converted = ConvertOrNone(r->weightMass, r->massUnit, settings.massUnit);
+  // A missing record gives no value either, so r can be read once this test is passed.
+  const double converted = CorrectionMassIn(r, settings.massUnit);
   if (!IsBalancerValue(converted)) return false;
   mass = converted;
   angle = r->weightAngle;
@@ -95,7 +132,6 @@
 // Gives kilograms whatever the display unit, without the sign change for removal, because the
 // unbalance formulas below need a plain magnitude.
 bool ProjectBalancer::GetCorrectionMass(int run, int plane, double& kg) const {
-  kg = UndefinedValue();
   if (run > 0 && run <= PlaneCount() && (settings.keepFlags & 0x03) != 0) {
     // A trial run's correction is always given against the initial run's vibration.
     ProjectBalancer copy;
@@ -105,14 +141,11 @@
     copy.channels_ = channels_;
     copy.runs_ = runs_;
     copy.Calculate(run, true);
-    // Clearing both bits ends the recursion, since the second call then skips this branch. It has
-    // to come after Calculate, which still works with the job's own flags.
-    copy.settings.keepFlags &= static_cast<std::uint8_t>(~0x03u);
-    return copy.GetCorrectionMass(run, plane, kg);
-  }
-  const BalancerRunRecord* r = GetRunRecord(run, plane);
-  if (!r || r->IsFlagged() || !r->HasWeight()) return false;
-  kg = ConvertOrNone(r->weightMass, r->massUnit, kUnitKilogram);
+    // The recalculated record belongs to the copy, so its mass is taken before the copy goes.
+    kg = CorrectionMassIn(copy.GetRunRecord(run, plane), kUnitKilogram);
+  } else {
+    kg = CorrectionMassIn(GetRunRecord(run, plane), kUnitKilogram);
+  }
   return IsBalancerValue(kg);
 }
 
@@ -210,8 +243,7 @@
   if (!IsPositiveBalancerValue(with.qualityGrade) || !IsPositiveBalancerValue(with.rotorMassKg) ||
       !GetRotationSpeed(run, sensor, with, hz))
     return false;
-  // mm/s over 1/s is mm; times kg gives g*m.
-  unbalance = with.qualityGrade / (kTwoPi * hz) * with.rotorMassKg;
+  unbalance = UnbalanceOfGrade(with.qualityGrade, with.rotorMassKg, hz);
   return true;
 }
 
@@ -243,37 +275,15 @@
 // True says only that the run is complete and late enough. Without a radius or correction mass
 // both values remain undefined, so callers must test them too.
 bool ProjectBalancer::GetPlaneResidualUnbalance(int run, int plane, double& unbalance, double& grade) const {
-  unbalance = grade = UndefinedValue();
-  if (run < PlaneCount() || !IsRunComplete(run)) return false;
-  const double radius = PlaneRadius(plane);
-  double kg = 0.0;
-  if (!IsPositiveBalancerValue(radius) || !GetCorrectionMass(run, plane, kg)) return true;
-  const double gramMetre = kg * radius;
-  unbalance = ConvertOrNone(gramMetre, kUnitGramMeter, settings.unbalanceUnit);
-  double hz = 0.0;
-  if (IsPositiveBalancerValue(settings.rotorMassKg) && GetRotationSpeed(run, plane, settings, hz))
-    grade = gramMetre / (settings.rotorMassKg / PlaneCount()) * kTwoPi * hz;
-  return true;
+  // Each plane carries an equal share of the rotor.
+  return ResidualOfPlanes(*this, run, plane, 1, settings.rotorMassKg / PlaneCount(), unbalance, grade);
 }
 
 // Adds the planes' unbalances as amounts, without their angles, so opposite corrections do not
 // cancel. One plane without radius or mass leaves the whole result undefined, though the return is
 // still true.
 bool ProjectBalancer::GetResidualUnbalance(int run, double& unbalance, double& grade) const {
-  unbalance = grade = UndefinedValue();
-  if (run < PlaneCount() || !IsRunComplete(run)) return false;
-  double gramMetre = 0.0;
-  for (int plane = 0; plane < PlaneCount(); ++plane) {
-    const double radius = PlaneRadius(plane);
-    double kg = 0.0;
-    if (!IsPositiveBalancerValue(radius) || !GetCorrectionMass(run, plane, kg)) return true;
-    gramMetre += kg * radius;
-  }
-  unbalance = ConvertOrNone(gramMetre, kUnitGramMeter, settings.unbalanceUnit);
-  double hz = 0.0;
-  if (IsPositiveBalancerValue(settings.rotorMassKg) && GetRotationSpeed(run, 0, settings, hz))
-    grade = gramMetre / settings.rotorMassKg * kTwoPi * hz;
-  return true;
+  return ResidualOfPlanes(*this, run, 0, PlaneCount(), settings.rotorMassKg, unbalance, grade);
 }
 
 // Compares a run after the trial runs with the initial run, in percent. A fall from 8 to 2 gives
